The Color15 row of the data inspector shows a swatch, but the swatch is only a picture. To change a colour, the user has to work out the four numbers and type them. Clicking the swatch, or pressing Alt+Down in the colour field, should open a colour dialog that starts from the colour shown. The swatch should preview the 15-bit result while the user chooses. OK should write the colour where it was read and keep its mask bit, and Cancel should write nothing. Where the image has no whole colour, no dialog should open. A pointing-hand cursor and a tooltip should tell the user when picking is possible.

The constructor builds the swatch as a plain `QLabel` with a fixed size, an auto-filled background and a box frame. Nothing is wired to it. `ShowAt` combines the first two bytes into a `TColor15`, sets the label's `Window` palette colour and then forgets the value. The swatch is therefore display only, and the sole way to change a colour is to type numbers and press Enter.

That is awkward for this field in particular. A user who wants a certain orange has to convert it to three numbers from 0 to 31, put the mask after them, and enter the result before seeing it. The swatch already sits beside those numbers, so it is the natural thing to click, and Qt's `QColorDialog` does the choosing.

The class declaration in the header should stay as it is, so I cannot give the panel new handlers or members. The wiring rule in this program also wants handlers reached through `WireSignal` or `WireEvent`, and both take a member function of a form. A small file-local `QObject`, `TSwatchPicker`, satisfies both constraints. It is a child of the panel, it owns the handlers, and it remembers what was being picked. It needs no `Q_OBJECT`, because it declares no signals and the wiring connects through lambdas.

The picker needs two facts from `ShowAt`: the colour shown and its address. `Address` is private to the panel, so a separate class cannot read it. I let `ShowSwatch` store both as dynamic properties on the label. Parsing the colour field's text would be the obvious alternative, but that text may be half typed or wrong, while the property is always what the image held at the last `ShowAt`.

The dialog is opened with `open()` rather than through the static `getColor`. `getColor` would run a nested event loop inside an event filter, which is fragile. `open()` returns at once and is modal to the window only, and the result arrives through `colorSelected`. A test can then find the dialog under the panel, set a colour and accept it, without a timer to break into a blocking call.

A window-modal dialog leaves other windows usable, so `ShowAt` can probably still run while the dialog is up, for example after an edit in another window over the same image. For that reason `Open` copies the address and the mask bit when the dialog appears, and `Picked` writes to that address. If `Picked` read the address at the end instead, the colour could land on bytes the user never clicked.

The dialog works with eight bits a channel and the field with five, so `Narrowed` shifts each channel right by three. `Rgb888` is documented as widening each five bits to eight. Dropping the low three bits returns the same five bits for the usual ways of widening, so pressing OK without changing anything gives the same colour back. Rounding to the nearest fifth-bit step would look slightly more exact, but it would depend on how the widening fills the low bits.

Take the bytes 0x1F 0x80 at the cursor, which are red 31, green 0, blue 0 with the mask set. Today a click on the swatch does nothing. With the picker, the dialog opens on that red. If the user chooses red 255, green 128, blue 0, the channels become 31, 16 and 0, and with the mask kept the value is 0x821F. `OnWrite` then gets the bytes 0x1F 0x82. Had the bytes been 0x1F 0x00, the same choice would give 0x021F, written as 0x1F 0x02.

Because the narrowing changes what the user sees, the swatch previews the narrowed colour on every `currentColorChanged`. `Closed` is wired to `finished` and repaints the colour stored on the label, so Cancel restores the swatch. On OK the order of `finished` and `colorSelected` does not matter. Either the old colour is repainted and the write then refreshes it, or the write refreshes the property first and `Closed` paints the new value.

When only one byte is held, `count` is 1. The present code paints the base colour, and the new code does the same through `PaintSwatch`. `ShowSwatch` also stores an invalid `QVariant`, so `SwatchColor` returns nothing and `Open` returns before it creates a dialog. The pointing-hand cursor and the tooltip are set only when there is a colour. I considered disabling the label instead, but that would switch its palette to the disabled group, and the base colour read from it could then differ from today's.

Typed text needs care. `ShowAt` is meant to preserve a field that has the focus and is modified, so text left half typed in the colour field would survive a pick and contradict the new bytes. `FieldReturn` already handles this for its own write by hiding `Problem` and clearing the modified flag before it calls `OnWrite`. I move those steps into `WriteEntered`, and both paths use it, so the check that the callback is set is also in one place.

A mouse-only feature would be a step back in a panel driven mostly by typing. Making the label a tab stop would change the focus order, and a plain label gives little sign of having the focus. Alt+Down in the colour field is the familiar drop-down key for a combo box, and a one-line edit has no use for it, so I watch `KeyPress` on that field and consume just that combination. Other keys pass through to the edit.

For the mouse I act on the release of the left button inside the label, so a press that is dragged off can be abandoned. Picking a colour equal to the old one still writes it, just as Enter on an unchanged value does. This keeps the two ways of entering a value consistent, and the dialog offers Cancel for the user who wants no write.

Tests should pin the 0x821F case with its address and exact bytes, and the kept mask bit in both states. They should also check that Cancel calls nothing and restores the swatch, and that a click with one byte held opens no dialog. Another case should call `ShowAt` with a different address while the dialog is open and expect the write at the first address. A last one should type half a value, pick a colour, call `ShowAt` again and expect the field to show the picked value. The existing behaviour of Enter should be covered unchanged, including a parse error that leaves the typed text in place.

@@ -4,14 +4,24 @@
  * fields from the image. FieldReturn and AddressLinkActivated read those two values, so both act
  * on what the last ShowAt showed. Each reports out through OnWrite or OnFollow, and each checks
  * that the callback is set before calling it.
+ *
+ * TSwatchPicker lets the user choose the Color15 value in a colour dialog, opened from the swatch
+ * or from the field beside it. The colour chosen goes out through OnWrite as a typed one does, to
+ * the address that was shown when the dialog opened.
  */
 #include "windows/hexedit/DataInspectorPanel.h"
 
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/hextext/HexText.h"
@@ -31,11 +41,122 @@
 constexpr TColor ProblemColor = clRed;
 const char* const ValueFace = "Courier New";
 constexpr int ValuePixels = 13;
+// What the swatch shows, kept on it for TSwatchPicker: the 16-bit value, absent while the image
+// holds no whole colour there, and the address it was read from.
+const char* const ColorProperty = "ShownColor";
+const char* const AddressProperty = "ShownAddress";
 
 // Passes the length explicitly, so the conversion takes exactly the string's bytes.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Paints the swatch in the colour; without one it takes the base colour and looks empty.
+void PaintSwatch(QLabel* swatch, const std::optional<TColor15>& color) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color ? QColor::fromRgb(color->Rgb888())
+                                             : palette.color(QPalette::Base));
+    swatch->setPalette(palette);
+}
+
+// Shows the colour read from the address and keeps both on the swatch.
+void ShowSwatch(QLabel* swatch, std::uint32_t address, const std::optional<TColor15>& color) {
+    swatch->setProperty(ColorProperty,
+                        color ? QVariant(static_cast<uint>(color->Value())) : QVariant());
+    swatch->setProperty(AddressProperty, QVariant(static_cast<uint>(address)));
+    swatch->setCursor(color ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    swatch->setToolTip(color ? QStringLiteral("Click, or press Alt+Down in the field, to choose")
+                             : QString());
+    PaintSwatch(swatch, color);
+}
+
+// The colour ShowSwatch last kept, or none.
+std::optional<TColor15> SwatchColor(const QLabel* swatch) {
+    const QVariant value = swatch->property(ColorProperty);
+    if (!value.isValid()) return std::nullopt;
+    return TColor15::Of(static_cast<std::uint16_t>(value.toUInt()));
+}
+
+// The colour in five bits a channel. Dropping the low three bits takes back the widening of
+// Rgb888, so a colour left as it was stays the same.
+TColor15 Narrowed(const QColor& color, bool mask) {
+    TColor15 narrow;
+    narrow.Red = static_cast<std::uint8_t>(color.red() >> 3);
+    narrow.Green = static_cast<std::uint8_t>(color.green() >> 3);
+    narrow.Blue = static_cast<std::uint8_t>(color.blue() >> 3);
+    narrow.Mask = mask;
+    return narrow;
+}
+
+// Reports a value entered through the field, typed or picked.
+void WriteEntered(TDataInspectorPanel& panel, QLineEdit* edit, std::uint32_t address,
+                  std::span<const std::uint8_t> bytes) {
+    panel.Problem->hide();
+    // Cleared so the next ShowAt shows the value as read back after the write.
+    edit->setModified(false);
+    if (panel.OnWrite) panel.OnWrite(address, bytes);
+}
+
+// Opens a colour dialog for the swatch and writes the colour chosen there.
+class TSwatchPicker : public QObject {
+public:
+    TSwatchPicker(TDataInspectorPanel* panel, QLineEdit* edit)
+        : QObject(panel), Panel(panel), Edit(edit) {
+        WireEvent(Panel->Swatch, QEvent::MouseButtonRelease, this, &TSwatchPicker::SwatchReleased);
+        WireEvent(Edit, QEvent::KeyPress, this, &TSwatchPicker::FieldKey);
+    }
+
+private:
+    bool SwatchReleased(QMouseEvent& event) {
+        // A press dragged off the swatch before the release is no click.
+        if (event.button() != Qt::LeftButton ||
+            !Panel->Swatch->rect().contains(event.position().toPoint()))
+            return false;
+        Open();
+        return true;
+    }
+
+    bool FieldKey(QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || !event.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        Open();
+        return true;
+    }
+
+    void Open() {
+        const std::optional<TColor15> shown = SwatchColor(Panel->Swatch);
+        if (!shown) return;
+        // Kept from now on: ShowAt may show another address before the dialog closes.
+        Address = Panel->Swatch->property(AddressProperty).toUInt();
+        Mask = shown->Mask;
+        auto* dialog = new QColorDialog(QColor::fromRgb(shown->Rgb888()), Panel);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Choose Colour"));
+        WireSignal(dialog, &QColorDialog::currentColorChanged, this, &TSwatchPicker::Previewed);
+        WireSignal(dialog, &QColorDialog::colorSelected, this, &TSwatchPicker::Picked);
+        WireSignal(dialog, &QColorDialog::finished, this, &TSwatchPicker::Closed);
+        dialog->open();
+    }
+
+    // The swatch shows what the choice becomes in 15 bits.
+    void Previewed(const QColor& color) { PaintSwatch(Panel->Swatch, Narrowed(color, Mask)); }
+
+    void Picked(const QColor& color) {
+        const std::uint16_t value = Narrowed(color, Mask).Value();
+        const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(value & 0xFF),
+                                                   static_cast<std::uint8_t>(value >> 8)};
+        WriteEntered(*Panel, Edit, Address, bytes);
+    }
+
+    // The preview ends, whether the colour was taken or not.
+    void Closed() { PaintSwatch(Panel->Swatch, SwatchColor(Panel->Swatch)); }
+
+    TDataInspectorPanel* Panel;
+    QLineEdit* Edit;
+    // Where the colour being picked was read, and its mask bit, which the dialog cannot show.
+    std::uint32_t Address = 0;
+    bool Mask = false;
+};
 
 } // namespace
 
@@ -63,7 +184,7 @@
         Fields[i] = edit;
         QWidget* row = edit;
         if (field == TInspectField::Color15) {
-            // The swatch beside the colour's numbers.
+            // The swatch beside the colour's numbers, which also opens the colour dialog.
             row = new QWidget(body);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +196,10 @@
             Swatch->setFixedSize(SwatchSize, SwatchSize);
             Swatch->setAutoFillBackground(true);
             Swatch->setFrameShape(QFrame::Box);
+            Swatch->setAccessibleName(QStringLiteral("Colour swatch"));
             line->addWidget(Swatch);
+            // Owned by the panel.
+            new TSwatchPicker(this, edit);
             line->addStretch();
         }
         form->addRow(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
@@ -125,16 +249,10 @@
         edit->setText(text ? FromUtf8(*text) : QString());
         edit->setModified(false);
     }
-    QPalette palette = Swatch->palette();
-    if (count >= 2) {
-        const std::uint32_t rgb =
-            TColor15::Of(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8)).Rgb888();
-        palette.setColor(QPalette::Window, QColor::fromRgb(rgb));
-    } else {
-        // With fewer than two bytes the swatch takes the base colour and looks empty.
-        palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    }
-    Swatch->setPalette(palette);
+    // With fewer than two bytes there is no colour to show or to pick.
+    std::optional<TColor15> color;
+    if (count >= 2) color = TColor15::Of(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+    ShowSwatch(Swatch, Address, color);
 
     if (count < 4) {
         AddressLink->clear();
@@ -179,11 +297,8 @@
         Problem->show();
         return;
     }
-    Problem->hide();
-    // Cleared so the next ShowAt shows the value as read back after the write.
-    edit->setModified(false);
     // The bytes go to the address ShowAt last stored, not to one re-read here.
-    if (OnWrite) OnWrite(Address, parsed.Bytes);
+    WriteEntered(*this, edit, Address, parsed.Bytes);
 }
 
 void TDataInspectorPanel::AddressLinkActivated(const QString& /*link*/) {
